The contract tests over the real-world OpenAPI documents pass on results they should reject. A document that the resolver refuses is skipped whatever the reason, so a refusal of a document with a proper `paths` object goes unnoticed. The mutated-copy test is satisfied by one removal even if the erased path had several methods. It also accepts the id of a longer path that contains the erased one, and lets unrelated breaking changes through. The tests should fail in each of these cases, so that faults in the resolver or the schema comparison show up.

Both tests have the same weakness: they look for a sign that something right happened, and they do not notice when something wrong happens beside it. In the first test the sign is that a document resolves, and anything that does not resolve is dropped. In the second the sign is a pair of booleans, `saw_removed` and `saw_required`, which turn true on the first suitable change and stay true.

I start with the skip. When `resolve_spec_document` gives no value, the loop runs `continue`, and the comment explains this with a webhook-only document that has no paths. The code never checks that explanation. If the resolver starts refusing a document whose `paths` is an ordinary object, the loop takes the same branch, and no expectation runs for that document.

The contract of `resolve_spec_document` settles what a legitimate refusal is: it fails only when `paths` is not an object. I can therefore state the condition directly on the parsed document. On a refusal I look up `paths` and expect that it is either absent or not an object. If it is an object, the test fails and prints `resolved.error().display()`, and the existing `SCOPED_TRACE` supplies the file name. The loop still moves on to the next document, so one bad file does not hide the others.

I considered a list of file names that may be refused. That would need upkeep whenever the shared test data changes, and it would accept a refusal of a listed file for a wrong reason. The condition on `paths` needs no list. It also copes with a document whose root is not an object, because `find` then returns `end()` and the refusal is accepted.

The mutated-copy test has three gaps. The first is the number of removals. The comment in the loop says that a path with several methods gives one removal for each, but `saw_removed` only records that at least one arrived. Suppose the erased path is `/accounts` with a `get` and a `post`, and the comparison reports only `GET /accounts`. Today `saw_removed` becomes true, the id contains `/accounts`, and the test passes although `POST /accounts` is lost.

The second gap is the substring search. `change.operation.find(removed)` accepts any id in which the erased path occurs. With `/accounts` erased, a wrongly reported removal of `GET /accounts/{id}` is found at position 4, which is not `npos`, so the check holds. Paths that extend one another are common in REST descriptions, so this is a realistic way for a wrong match to slip through.

The third gap is that the loop only examines two rules. Every change must be breaking, which catches stray harmless ones, but a stray breaking change matches neither `if` and is ignored. A `typeChanged` on `GET /orders` with `breaking` set to true passes today, although nobody altered a type. The required input has the same problem with repeats: if it is reported twice, both reports satisfy the checks.

All three gaps close if the test states the complete result and compares it. I know exactly what the two mutations are: one path is erased and one required query parameter goes onto the first GET that is left. The result should be one `operationRemoved` for each method of the erased path and one `requiredInputAdded` for `query.NewFilter`. Adding counters beside the booleans would be possible, but I would still need a branch for unexpected rules and an exact comparison of ids, and the failure output would be poorer.

For the comparison I turn each `SchemaChange` into a short text in `findings`: the rule, the operation and the field when there is one. The rule's text comes from `to_text`, since `ChangeRule` already has a declared enumeration. Texts are useful here because a failing `EXPECT_EQ` on two vectors of strings prints them readably, whereas an enum class prints as raw bytes. Both vectors are sorted, so the test does not depend on the order in which changes are reported.

The expected removals must come from the document and not from the schema built out of it. If I took them from the operations of the first `ResolvedSchema`, an operation that is lost while the schema is built would be missing on both sides. `operation_ids` therefore reads the path item itself, checks the HTTP method keys and joins the upper-case method and the path. The test already expects `"GET " + changed_path` for a GET, and I assume that the other methods follow the same form, as the comment about the method standing before the path suggests.

The timing matters: the path item disappears with the erase, so its ids have to be collected first, just as the key is copied first today. I also assert that there is at least one id. A path item that holds only shared parameters would otherwise leave no removal to expect, and that half of the test would check nothing while still passing. The assertion names the path, so a change in the test data is easy to diagnose.

With `/accounts` holding `get` and `post`, and `/orders` receiving the parameter, the expected list is `operationRemoved GET /accounts`, `operationRemoved POST /accounts` and `requiredInputAdded GET /orders query.NewFilter`. A comparison that loses the POST produces two texts instead of three, so the test fails and shows both lists. An extra `typeChanged` makes four, and a removal of `GET /accounts/{id}` differs in its text. A correct result equals the list and passes.

No earlier guarantee gets weaker. The check on `breaking` stays in the loop, because the texts do not carry that flag. The exact field, the exact operation of the required input and the presence of both kinds of change all follow from equality of the lists. What I rely on outside these tests is that `diff_schemas` reports nothing more for the two mutations. Its rules suggest that, since a new query parameter probably touches neither the shape nor any other field, and this is precisely what the test should pin down.

@@ -1,6 +1,9 @@
 // Schemas of the real-world OpenAPI documents of the shared test data.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     return std::move(parsed).value();
 }
 
+// The ids of the operations that a path item declares: the method, a space and the path. Read from
+// the document itself, so an operation lost on the way to a schema is still expected.
+std::vector<std::string> operation_ids(const std::string& path, const Json& item) {
+    // The other keys of a path item, such as its shared parameters, are no operations.
+    static constexpr std::pair<const char*, const char*> methods[] = {
+        {"get", "GET"},   {"put", "PUT"},         {"post", "POST"},   {"delete", "DELETE"},
+        {"head", "HEAD"}, {"options", "OPTIONS"}, {"patch", "PATCH"}, {"trace", "TRACE"}};
+    std::vector<std::string> ids;
+    for (const auto& [key, method] : methods) {
+        if (item.contains(key)) ids.push_back(std::string(method) + " " + path);
+    }
+    return ids;
+}
+
 // Checks the order that holds for every snapshot, whatever document it came from. Starting each
 // loop at 1 leaves lists of zero or one entry without a pair to compare.
 void expect_invariants(const ResolvedSchema& schema) {
@@ -48,6 +65,19 @@
     }
 }
 
+// One text per change: its rule, its operation and, where it has one, its field. Sorted, so that
+// a test can compare all the changes at once whatever order they were reported in.
+std::vector<std::string> findings(const SchemaDiff& diff) {
+    std::vector<std::string> texts;
+    for (const SchemaChange& change : diff.changes) {
+        std::string text = std::string(morvane::schema::to_text(change.rule)) + " " + change.operation;
+        if (change.field) text += " " + *change.field;
+        texts.push_back(std::move(text));
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
 TEST(DocumentSchemas, EveryResolvedDocumentGivesOneOperationPerEndpoint) {
     int documents = 0;
     for (const auto& entry : fs::directory_iterator(openapi_data())) {
@@ -55,7 +85,13 @@
         SCOPED_TRACE(entry.path().filename().string());
         const Json document = document_at(entry.path());
         auto resolved = spec::resolve_spec_document(document);
-        if (!resolved) continue;  // a webhook-only document has no paths
+        if (!resolved) {
+            // A webhook-only document has no paths, which is the one reason to refuse it. With a
+            // `paths` object the refusal is a fault of the resolver and must not pass as a skip.
+            const auto paths = document.find("paths");
+            EXPECT_FALSE(paths != document.end() && paths->is_object()) << resolved.error().display();
+            continue;
+        }
         // Built without the document, so only the endpoints become operations and the count must
         // match theirs exactly.
         ResolvedSchema schema = ResolvedSchema::from_openapi(resolved.value(), entry.path().filename().string());
@@ -83,8 +119,12 @@
     const Json original = document_at(openapi_data() / "twilio_api_v2010.json");
     Json mutated = original;
     Json& paths = mutated["paths"];
-    // A copy of the key, taken before the erase destroys the entry that holds it.
+    // The key and the ids of its operations, copied before the erase destroys the entry that
+    // holds them.
     const std::string removed = paths.begin().key();
+    const std::vector<std::string> removed_ids = operation_ids(removed, paths.begin().value());
+    // A path without operations would leave no removal to look for.
+    ASSERT_FALSE(removed_ids.empty()) << removed;
     paths.erase(removed);
     // A required query parameter on the first GET left.
     std::string changed_path;
@@ -106,25 +146,18 @@
                                    ResolvedSchema::from_openapi(after.value(), "v2"));
     // A diff carries the source of the second, newer schema.
     EXPECT_EQ(diff.source, "v2");
-    bool saw_removed = false, saw_required = false;
+    // What the two edits amount to: the parameter went into one operation, so one required input,
+    // and a path with several methods gives one removal for each.
+    std::vector<std::string> expected = {"requiredInputAdded GET " + changed_path + " query.NewFilter"};
+    for (const std::string& id : removed_ids) expected.push_back("operationRemoved " + id);
+    std::ranges::sort(expected);
     for (const SchemaChange& change : diff.changes) {
         // Both edits break callers, so a change that is not breaking would be one nobody made.
         EXPECT_TRUE(change.breaking) << change.detail;
-        if (change.rule == ChangeRule::operationRemoved) {
-            saw_removed = true;
-            // Searched for inside the id, which has the method before the path. A path with
-            // several methods gives one removal for each.
-            EXPECT_NE(change.operation.find(removed), std::string::npos);
-        }
-        if (change.rule == ChangeRule::requiredInputAdded) {
-            saw_required = true;
-            EXPECT_EQ(change.field, "query.NewFilter");
-            // The parameter went into one operation, so no other may report a required input.
-            EXPECT_EQ(change.operation, "GET " + changed_path);
-        }
     }
-    EXPECT_TRUE(saw_removed);
-    EXPECT_TRUE(saw_required);
+    // Compared whole, so a change that is missing, repeated, reported for another operation or
+    // made by neither edit fails here.
+    EXPECT_EQ(findings(diff), expected);
 }
 
 }  // namespace
